The strip encoder is tested only for the input it refuses. Its output has no direct check, so a band XORed with the wrong frame or an alpha byte stored wrongly would not fail a test here as an encoder fault. The decoder in these tests also reads past the end of the pixels when a strip stops partway through a frame. Please pin down the encoder's bytes, show that its strips decode back into the same frames, including those of the shipped Start strips, and cover more refusals. A strip with an incomplete last frame should fail cleanly.

The encoder tests stop at refusals: `EncodeStrip` must throw `std::invalid_argument` for a frame with a different alpha, for a three-byte frame and for an empty list. None of these checks looks at a returned strip. An encoder that rejected bad input properly and then stacked the wrong bytes would satisfy all three of them.

The rule that the output must follow is written down in `StripEncoder.h`. Band 0 is frame 0 as it is, and band k holds each colour byte of frame k XOR the same byte of frame k - 1. The alpha of the later bands repeats that of band 0. `DecodeStrip` in the tests already implements the reading side of that rule, so the two can be checked against each other.

A round trip alone is not enough. `DecodeStrip` ignores the alpha of later bands, so a strip with wrong alpha there would still decode properly. I therefore want one test that spells out the expected bytes by hand, and a second one that goes through the decoder with more pixels and more frames.

For the byte test I use two pixels and three frames. The first pixel goes from 10, 20, 30 to 11, 20, 28 and then to 11, 20, 31. Band 1 must hold 1, 0, 2 and band 2 must hold 0, 0, 3. The third frame matters, because an encoder that wrongly XORed with frame 0 would store 1, 0, 1 in band 2, while two frames could not tell the two rules apart. The second pixel has alpha 128, which must appear unchanged in every band rather than as zero.

Two small boundary cases belong beside it. A single frame must come back as it is, because there is nothing to XOR. A repeated frame must give a band whose colour bytes are zero and whose alpha is still present, which is the property the header gives as the reason why strips compress well.

To feed encoder output to `DecodeStrip`, its signature has to change. It takes a `TPicture` today, but it uses only the width, the height and the pixels, whereas `EncodeStrip` returns a plain byte vector. I could wrap that vector in a `TPicture` with an invented height and channel count, but then the test would supply the very height that the encoder is supposed to have produced. Passing the bytes and the width lets the number of bands follow from the data itself.

That also removes a weakness in the present loop. It runs while `k * frameHeight < strip.Height`, so a partial last band still counts as a frame. With a height of 1700 and a frame height of 36, band 47 starts at row 1692, passes the condition and needs rows up to 1727, which are past the end of `Pixels`. The result still has 48 frames, so the `ASSERT_EQ` on the frame count right after the call would accept it, provided the process survived the read.

In the new form, `DecodeStrip` compares the byte count with `frameBytes` before it touches a band, and throws `std::runtime_error` when the strip is empty or does not divide evenly. For the same 1700 rows the remainder is 8 rows of pixels, so the call throws and the test fails with a readable message. A strip of 1728 rows divides into exactly 48 bands and decodes as it does now. The caller already asserts four channels before decoding, so counting four bytes a pixel remains right.

The round-trip test builds five frames of 3 by 2 pixels. The colours depend on the pixel, the channel and the frame, and wrap around at 256, so that high bits change as well as low ones. The alpha depends on the pixel alone, from 255 down to 55, because a frame whose alpha differs from that of frame 0 is refused. I also check the length of the strip, and I cut one byte off it to confirm that the decoder rejects an incomplete band.

The shipped Start strips offer a realistic size for the same check. Once a strip is decoded into `frames`, I can encode those frames again and decode the result, which must equal `frames`. I compare frames rather than the bytes of the file, because the alpha stored in later bands of the file is never used and this test should not start depending on it. I use `EXPECT_TRUE` on the comparison, since a dump of full-sized frames would help nobody.

The refusals deserve a few more inputs. The present wrong-size case has a three-byte frame next to a good one, so an encoder that only compared frames with each other would pass it. Two equal eight-byte frames declared as 3 by 1 or as 1 by 1 close that gap, because the expected sizes are then twelve and four bytes. The present alpha case puts the differing frame second, so I add one where it comes third, after a frame that is fine. The header promises `std::invalid_argument` for all of these.

None of this asks anything new of the encoder, since every expectation comes from its documented contract or from the decoding rule. The checks on the shipped strips keep their values, and only the way the decoder is called changes. The comment at the top of the file lists what the tests cover, so it should mention the encoder too, and the comment above `DecodeStrip` should state when it throws.

@@ -2,6 +2,8 @@
 // types the window expects, the skin's alpha is soft at the border and solid in the body, the
 // Start strips decode by the image button's XOR rule into a living 48-frame loop, and the
 // string rows are complete in both languages and name fonts that are really embedded.
+// The strip encoder is held to the same XOR rule: its bands are checked byte by byte, and its
+// strips decode back into the frames they were made from.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -64,11 +66,15 @@
 
 // Decodes a strip the way the image button does: band 0 as it is, every later frame the
 // previous one with its colour bytes XORed by the band, the alpha of band 0 throughout.
-std::vector<std::vector<std::uint8_t>> DecodeStrip(const TPicture& strip, int frameHeight) {
+// `strip` is the RGBA bytes of the whole picture; throws when they are not whole frames.
+std::vector<std::vector<std::uint8_t>> DecodeStrip(const std::vector<std::uint8_t>& strip,
+                                                   int width, int frameHeight) {
   std::vector<std::vector<std::uint8_t>> frames;
-  const std::size_t frameBytes = static_cast<std::size_t>(strip.Width) * frameHeight * 4;
-  for (int k = 0; k * frameHeight < strip.Height; ++k) {
-    const std::uint8_t* band = strip.Pixels.data() + frameBytes * k;
+  const std::size_t frameBytes = static_cast<std::size_t>(width) * frameHeight * 4;
+  if (strip.empty() || frameBytes == 0 || strip.size() % frameBytes != 0)
+    throw std::runtime_error("strip is not a whole number of frames");
+  for (std::size_t k = 0; k * frameBytes < strip.size(); ++k) {
+    const std::uint8_t* band = strip.data() + frameBytes * k;
     std::vector<std::uint8_t> frame =
         k == 0 ? std::vector<std::uint8_t>(band, band + frameBytes) : frames.back();
     if (k > 0)
@@ -250,7 +256,7 @@
     SCOPED_TRACE(file);
     const TPicture strip = LoadPng(ArtDir + "/" + file);
     ASSERT_EQ(strip.Channels, 4);
-    const auto frames = DecodeStrip(strip, 36);
+    const auto frames = DecodeStrip(strip.Pixels, strip.Width, 36);
     ASSERT_EQ(frames.size(), 48u);
     for (std::size_t k = 1; k < frames.size(); ++k)
       EXPECT_GT(MaxDifference(frames[k], frames[k - 1]), 0) << "frame " << k << " repeats";
@@ -262,6 +268,9 @@
     // A button's corners are cut out of the window's region; the face is solid.
     EXPECT_EQ(frames[0][3], 0);
     EXPECT_EQ(frames[0][(18 * 158 + 79) * 4 + 3], 255);
+    // The encoder keeps every frame of a real button intact.
+    const auto again = skinart::EncodeStrip(frames, strip.Width, 36);
+    EXPECT_TRUE(DecodeStrip(again, strip.Width, 36) == frames) << "encoding changes the frames";
   }
 }
 
@@ -271,6 +280,49 @@
   EXPECT_THROW(skinart::EncodeStrip({a, b}, 2, 1), std::invalid_argument);
   EXPECT_THROW(skinart::EncodeStrip({a, {1, 2, 3}}, 2, 1), std::invalid_argument);
   EXPECT_THROW(skinart::EncodeStrip({}, 2, 1), std::invalid_argument);
+  // Frames that agree with each other must still have the size asked for.
+  EXPECT_THROW(skinart::EncodeStrip({a, a}, 3, 1), std::invalid_argument);
+  EXPECT_THROW(skinart::EncodeStrip({a, a}, 1, 1), std::invalid_argument);
+  // A later frame is held to frame 0's alpha as well.
+  EXPECT_THROW(skinart::EncodeStrip({a, a, b}, 2, 1), std::invalid_argument);
+}
+
+TEST(StripEncoder, StoresEachLaterFrameAsItsXorWithTheFrameBefore) {
+  const skinart::TRgbaFrame first = {10, 20, 30, 255, 5, 6, 7, 128};
+  const skinart::TRgbaFrame second = {11, 20, 28, 255, 5, 6, 7, 128};
+  const skinart::TRgbaFrame third = {11, 20, 31, 255, 5, 6, 7, 128};
+  const skinart::TRgbaFrame strip = {
+      10, 20, 30, 255, 5, 6, 7, 128,  // frame 0 as it is
+      1,  0,  2,  255, 0, 0, 0, 128,  // frame 1 XOR frame 0, band 0's alpha
+      0,  0,  3,  255, 0, 0, 0, 128,  // frame 2 XOR frame 1, band 0's alpha
+  };
+  EXPECT_EQ(skinart::EncodeStrip({first, second, third}, 2, 1), strip);
+}
+
+TEST(StripEncoder, KeepsASingleFrameAndZeroesTheColoursOfARepeatedOne) {
+  const skinart::TRgbaFrame still = {10, 20, 30, 255, 5, 6, 7, 128};
+  const skinart::TRgbaFrame twice = {10, 20, 30, 255, 5, 6, 7, 128, 0, 0, 0, 255, 0, 0, 0, 128};
+  EXPECT_EQ(skinart::EncodeStrip({still}, 2, 1), still);
+  EXPECT_EQ(skinart::EncodeStrip({still, still}, 2, 1), twice);
+}
+
+TEST(StripEncoder, StripDecodesBackIntoItsFrames) {
+  constexpr int Width = 3, Height = 2, Count = 5;
+  std::vector<skinart::TRgbaFrame> frames;
+  for (int k = 0; k < Count; ++k) {
+    skinart::TRgbaFrame frame;
+    for (int i = 0; i < Width * Height; ++i) {
+      for (int c = 0; c < 3; ++c)
+        frame.push_back(static_cast<std::uint8_t>(37 * i + 90 * c + 71 * k));
+      frame.push_back(static_cast<std::uint8_t>(255 - 40 * i));  // the same in every frame
+    }
+    frames.push_back(frame);
+  }
+  skinart::TRgbaFrame strip = skinart::EncodeStrip(frames, Width, Height);
+  ASSERT_EQ(strip.size(), static_cast<std::size_t>(Width * Height * 4 * Count));
+  EXPECT_EQ(DecodeStrip(strip, Width, Height), frames);
+  strip.pop_back();  // the last band is no longer whole
+  EXPECT_THROW(DecodeStrip(strip, Width, Height), std::runtime_error);
 }
 
 // strings.txt as the resource step reads it: id<TAB>text, escapes \t \n \\, '#' comments.
